The tests judge the terminal folder's lock only through the single-instance guard, which also takes the machine-wide lock. When a copy on the same folder and machine path is refused, they cannot tell which lock refused it. A folder lock that went stale with age would therefore go unnoticed. They also never check the reason the folder lock gives after a refusal. We want the folder lock tested by itself: a running holder keeps it regardless of age and counts as no failure, while a folder that cannot take a lock file gives a reason. Existing checks must stay.

The guard under test combines two locks: one at a machine-wide path and one inside the terminal folder. The folder lock is a class of its own, TerminalFolderLock, with its own tryAcquire and a failure() text. The present tests reach it only through SingleInstance, whose tryAcquire returns one bool for both locks. That bool is enough to say that a copy may not start, but it does not say which lock stopped it.

The weakness is clearest in OneRunningCopyHoldsTheLock. There, first and second share both the folder and machineLock, so both locks refuse second. The loop then back-dates both lock files by two days and expects second to be refused again. Suppose the folder lock did treat a two-day-old file as stale. The machine lock would still refuse second, tryAcquire would still return false, and the test would pass. The age rule is therefore only shown for the two locks together, although the header promises it for the folder lock itself.

The second gap is failure(). Its contract has two sides: after a refused tryAcquire it is empty when another process holds the lock, and otherwise it says in Portuguese why the lock file could not be written. SingleInstance does not expose this text, so no check made through SingleInstance can cover it. If the two cases were swapped, an operator could probably be told about a disk problem when another program merely has the folder open, or the reverse.

I could try to separate the locks by giving the second SingleInstance on a folder its own machine path, as the test with machineA and machineB does. That isolates the folder's refusal, but it still gives no access to failure(), and it leaves the reader to work out which lock is being tested. Using TerminalFolderLock directly is shorter and states the intent. The class is already declared in single_instance.h, which this file includes, so no new header is needed.

The main new case takes a TerminalFolderLock, back-dates its file by two days, and then lets a second TerminalFolderLock try the same folder. No machine lock is involved, so a false result can only come from the folder lock. The case also expects failure() to be empty, because a running holder is not a write error. Once the holder is destroyed, the refused object must succeed on a retry, which shows that the refusal came from the holder and not from something left behind in the folder.

That case and the existing loop both need an old lock file, so I move the opening and the setFileTime call into a small helper, backDate. It returns a bool, and the callers wrap it in ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a file of the wrong age. The helper still opens with ReadWrite, because emptying the file would destroy the holder's details. Both steps are still required to succeed, and the loop's failure message now prints the path concerned.

For a folder that takes no lock file, the obvious set-up is to remove write permission from a temporary directory. I avoid it because a test run as root ignores that permission and would create the file anyway. A missing folder is also a poor choice, since the code might reasonably create it, and I would have to check that first. Putting a plain file where the folder should be is dependable: nothing can be created below a plain file, whoever runs the test.

With that set-up, the path is a file named terminal inside a temporary directory. Today no check shows what the lock does with such a path. Under the new case, tryAcquire must return false and failure() must not be empty. I do not compare the exact wording, because the header only gives an example about a full disk and the text for this situation is probably different. Then the file is removed, a real directory takes its place, and the same lock object must succeed. A temporary obstacle must not spoil the object for good.

The two classes also have to agree with each other. While a SingleInstance runs, a bare TerminalFolderLock on the same folder has to be refused with an empty failure(), and I add that next to the creation of second. The opposite direction gets its own case: something that holds only the folder lock must stop a copy whose machine path is free. For example, with the holder alive copy.tryAcquire() is false, and after holder.reset() it is true. Without this, the two classes could lock different files and the direct tests would still pass.

Two existing cases become sharper with the same tool. In the test with two machine paths, otherFolder is stopped by the machine lock and must let go of the other folder. At present that is only shown by free succeeding, which needs the folder and machineB to be available together. A temporary TerminalFolderLock on other.path() now checks the folder half directly. It is destroyed at the end of its statement, so free can still take the folder afterwards.

The crash test currently ends once next.tryAcquire() returns true. That proves the dead copy's files do not block a start, but not that the takeover leaves a proper lock in the folder. I follow it with a later TerminalFolderLock on the same folder, which must be refused with an empty failure(). I do not add a separate crash case for the folder lock alone, because SingleInstance returns true only when it holds both locks, so the existing success already covers the folder's takeover.

All of this runs in one process, as the present refusals already do, so I rely on nothing new there. Each lock file still lives in a temporary directory, so the opening comment's promise that no test touches a real lock stays true. I only extend that comment to mention the folder lock. No existing expectation is dropped. What the additions pin down are the promises in the header: a holder keeps the lock however long it runs, a refusal by a holder carries no reason, and an unusable folder does carry one.

@@ -1,5 +1,6 @@
 /*
- * Checks the single-instance guard and the two boxes the shell shows when something stops a start:
+ * Checks the single-instance guard, the terminal folder's lock it is built on, and the two boxes
+ * the shell shows when something stops a start:
  * the refusal for a second copy and the report of an unhandled error. Each SingleInstance takes a
  * per-folder lock file and a machine-wide lock path, and both live in temporary folders, so no
  * test touches a real lock. Shown messages are captured by a RecordingAppender, which the error
@@ -21,6 +22,18 @@
 
 using namespace quil;
 
+namespace {
+
+// Makes a lock file two days old; ReadWrite opens the existing file without emptying it.
+bool backDate(const QString &path)
+{
+    QFile lock(path);
+    return lock.open(QIODevice::ReadWrite)
+        && lock.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 // Copies that each get their own machine-wide lock path stand for copies started with
 // different environments.
 TEST(SingleInstance, OneRunningCopyHoldsTheLock)
@@ -30,16 +43,17 @@
     const QString machineLock = machine.filePath(QStringLiteral("QuilTicket.lock"));
     auto first = std::make_unique<SingleInstance>(folder.path(), machineLock);
     ASSERT_TRUE(first->tryAcquire());
+    // The folder lock alone is refused too, and a running holder is no failure to report.
+    TerminalFolderLock folderOnly(folder.path());
+    EXPECT_FALSE(folderOnly.tryAcquire());
+    EXPECT_TRUE(folderOnly.failure().isEmpty()) << qPrintable(folderOnly.failure());
     SingleInstance second(folder.path(), machineLock);
     EXPECT_FALSE(second.tryAcquire());
 
     // However long the running copy has held it.
     for (const QString &path : {machineLock, folder.filePath(QStringLiteral("QuilTicket.lock"))}) {
-        QFile lock(path);
-        ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
-        // Back-dating both files by two days shows the lock is not judged stale by its age;
-        // ReadWrite opens the existing file without emptying it.
-        ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
+        // Back-dating both files by two days shows the lock is not judged stale by its age.
+        ASSERT_TRUE(backDate(path)) << qPrintable(path);
     }
     EXPECT_FALSE(second.tryAcquire());
 
@@ -61,6 +75,8 @@
     EXPECT_FALSE(sameFolder.tryAcquire());
     SingleInstance otherFolder(other.path(), machineA.filePath(QStringLiteral("QuilTicket.lock")));
     EXPECT_FALSE(otherFolder.tryAcquire()) << "one copy per machine";
+    // Stopped by the machine lock, it keeps no hold on its folder; this probe lets go at once.
+    EXPECT_TRUE(TerminalFolderLock(other.path()).tryAcquire());
     // A copy refused by the folder holds no machine lock meanwhile.
     SingleInstance free(other.path(), machineB.filePath(QStringLiteral("QuilTicket.lock")));
     // This also needs otherFolder, stopped by the machine lock on machineA, to have let go of the
@@ -82,6 +98,54 @@
     }
     SingleInstance next(folder.path(), machineLock);
     EXPECT_TRUE(next.tryAcquire());
+    // Taken over means held: the folder now refuses whoever comes later.
+    TerminalFolderLock late(folder.path());
+    EXPECT_FALSE(late.tryAcquire());
+    EXPECT_TRUE(late.failure().isEmpty()) << qPrintable(late.failure());
+}
+
+TEST(SingleInstance, HolderOfTheFolderLockAloneStopsACopy)
+{
+    QTemporaryDir folder;
+    QTemporaryDir machine;
+    auto holder = std::make_unique<TerminalFolderLock>(folder.path());
+    ASSERT_TRUE(holder->tryAcquire());
+    // Nobody holds this machine lock, so only the folder can refuse the copy.
+    SingleInstance copy(folder.path(), machine.filePath(QStringLiteral("QuilTicket.lock")));
+    EXPECT_FALSE(copy.tryAcquire());
+    holder.reset();
+    EXPECT_TRUE(copy.tryAcquire());
+}
+
+// Without a machine lock beside it, a refusal here can only come from the folder lock.
+TEST(TerminalFolderLock, RunningHolderKeepsItWhateverItsAge)
+{
+    QTemporaryDir folder;
+    auto holder = std::make_unique<TerminalFolderLock>(folder.path());
+    ASSERT_TRUE(holder->tryAcquire());
+    ASSERT_TRUE(backDate(folder.filePath(QStringLiteral("QuilTicket.lock"))));
+    TerminalFolderLock next(folder.path());
+    EXPECT_FALSE(next.tryAcquire());
+    EXPECT_TRUE(next.failure().isEmpty()) << qPrintable(next.failure());
+    holder.reset();
+    EXPECT_TRUE(next.tryAcquire()) << "free once the holder ends";
+}
+
+TEST(TerminalFolderLock, FolderThatTakesNoLockFileGivesAReason)
+{
+    QTemporaryDir parent;
+    const QString path = parent.filePath(QStringLiteral("terminal"));
+    // A plain file in the folder's place takes no lock file, whoever runs the test.
+    QFile inTheWay(path);
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    TerminalFolderLock lock(path);
+    EXPECT_FALSE(lock.tryAcquire());
+    EXPECT_FALSE(lock.failure().isEmpty());
+    // The same object succeeds once a real folder is there.
+    ASSERT_TRUE(inTheWay.remove());
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_TRUE(lock.tryAcquire());
 }
 
 TEST(Application, SecondInstanceBoxAsWritten)
